The tests for the summary-node menu commands mostly check the row a command is aimed at and say little about its neighbours. Storing a description is not followed by a look at the other entity. Marking a web operation is called "once per entity" but is tried with one entity. The delete checks count links and services without saying which ones remain. Please make these cases show that the other entity, operations, links and services stay as they are, and that a second entity gets its own web operation, so that a command reaching too far fails close to its cause.

These tests run commands that write to shared tables, and the most damaging mistake in such a command is a condition that is too wide. The present checks are good at showing that the intended row changed. They are weaker at showing that nothing else did, even though the fixture already holds two entities, PROGRAM#1 and MAP#2, and the delete case works with two services and two use cases.

The description case shows this clearly. It stores a text for PROGRAM#1, reads that one row back, and then expects false for PROGRAM#9. Suppose StoreDescription first looked the id up and then wrote the text to every row of Ents. PROGRAM#1 would read back as expected, PROGRAM#9 would still give false, and the case would pass with the description of MAP#2 overwritten. Under the new lines MAP#2 has to read "Main menu" at that point, so the same fault fails at once.

I also want the refused id pinned more firmly. A false result does not prove that no row was made for PROGRAM#9, so I count the rows with that id and expect 0. After that I store "Start here" for MAP#2 and check both entities, which covers the other direction and also shows that an existing text is replaced, not just a Null one.

The web operation case has the same gap in a different form. It expects Added and then AlreadyAdded for PROGRAM#1, and a total of one Nature 1 row. A duplicate check that ignored ForeignID and asked only whether any Nature 1 row exists would satisfy all of that. With the new lines, SetAsWebOperation for MAP#2 must return Added and leave one row with ForeignID 2 and the name "Menu", whereas the faulty check would return AlreadyAdded. Repeating the call for each entity must then give AlreadyAdded, with two Nature 1 rows in total. I also check that the Nature 2 row named 'flow' is still there.

In the delete case, the tag for A's link to menu is followed by two counts: one link left for A and two for B. Those numbers are the same if A loses its link to pay instead. The final total would catch that, because A's link to menu would survive and the count would be 1 where 0 is expected, but the failure would appear two deletions after its cause. Checking the four service and use case pairs straight after the call gives 1 for A and pay, 0 for A and menu, and 1 for both of B's links, which says exactly what went wrong.

I use the same tag a second time, because a tree that has not been reloaded yet could plausibly still offer it. The command is documented to do nothing for an identifier without a row, so the three remaining links must stay. I leave the return value of that call unchecked on purpose. It is described as telling whether a deletion routine ran, and that does not settle what it should be when the routine finds nothing to delete.

The end of the case needs a similar check on services. After service B is deleted, the test expects one row in wsWebServices, and that holds just as well if the row of A was deleted by mistake. Looking up both identifiers, with 1 for A and 0 for B, makes the comment about service A staying something the test proves. Before that, right after pay is deleted, I check that menu, B's link to menu and both services are still present. The refused tags also get counts of two services and two use cases, since until now they are followed only by a count of links.

For the repeated queries I prefer three small helpers in the fixture, next to Count, over writing the SQL out each time. They read a description by id, count web operations by number and name, and count links by service and use case. They query the tables directly, so a fault in the command under test cannot hide itself in the check. The description helper reads both Null and a missing row as an empty text, and for that reason I compare it only with texts that are not empty.

A separate test for neighbouring rows was the other option. It would repeat most of the setup of the delete case and move the checks away from the calls they belong to, so I extend the existing cases. The existing row counts stay, and the one long query for the operation of PROGRAM#1 becomes a helper call with the same three conditions.

I leave lower-case keys out of the new SetAsWebOperation and StoreDescription calls. Whether those two commands match keys as loosely as the description lookup still has to be checked, and it is a different question from this one. All the new expectations rest on the documented behaviour of the commands, so they should hold for the program as it stands.

@@ -42,6 +42,19 @@
     int64_t Count(const std::string& sql, const platform::db::Params& params = {}) {
         return db->Scalar(sql, params).AsInt();
     }
+    // The description as the table holds it; Null and a missing row both read as empty.
+    std::string DescriptionOf(const std::string& id) {
+        return db->Scalar("SELECT Description FROM Ents WHERE ID = ?1", {id}).AsText();
+    }
+    // How many web operations (Nature 1) carry this entity number and this name.
+    int64_t WebOperations(int64_t foreignId, const std::string& name) {
+        return Count("SELECT COUNT(*) FROM ucUseCases WHERE Nature = 1 AND ForeignID = ?1 AND Name = ?2",
+                     {foreignId, name});
+    }
+    // How many links the service (its WSID as text) has to the use case.
+    int64_t Links(const std::string& wsid, int64_t ucid) {
+        return Count("SELECT COUNT(*) FROM wsWS_UC WHERE WSID = ?1 AND UCID = ?2", {std::stoll(wsid), ucid});
+    }
     std::unique_ptr<Database> db;
 };
 
@@ -58,8 +71,17 @@
 
     // Quotes are stored as they are. For an id no entity has, StoreDescription returns false.
     EXPECT_TRUE(views::StoreDescription(*db, "PROGRAM#1", "Pays O'Neil's \"staff\""));
-    EXPECT_EQ(db->Scalar("SELECT Description FROM Ents WHERE ID = 'PROGRAM#1'").AsText(), "Pays O'Neil's \"staff\"");
+    EXPECT_EQ(DescriptionOf("PROGRAM#1"), "Pays O'Neil's \"staff\"");
     EXPECT_FALSE(views::StoreDescription(*db, "PROGRAM#9", "x"));
+    // The unknown id gets no row, and neither call touches an entity it does not name.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Ents WHERE ID = 'PROGRAM#9'"), 0);
+    EXPECT_EQ(DescriptionOf("PROGRAM#1"), "Pays O'Neil's \"staff\"");
+    EXPECT_EQ(DescriptionOf("MAP#2"), "Main menu");
+
+    // A text that is already there is replaced, again for the named entity alone.
+    EXPECT_TRUE(views::StoreDescription(*db, "MAP#2", "Start here"));
+    EXPECT_EQ(DescriptionOf("MAP#2"), "Start here");
+    EXPECT_EQ(DescriptionOf("PROGRAM#1"), "Pays O'Neil's \"staff\"");
 }
 
 TEST_F(NodeMenuCommandsTest, UnknownEntitiesAndTagsWithoutNulDoNothing) {
@@ -79,12 +101,21 @@
     // The new row takes the entity's BusName, Nature 1 and the number from its key as ForeignID.
     // The row with Nature 2 and the same ForeignID does not count as a duplicate.
     EXPECT_EQ(services::SetAsWebOperation(*db, JoinTag("Pay", "PROGRAM#1")), SetWebOperationResult::Added);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ucUseCases WHERE Nature = 1 AND ForeignID = 1 AND Name = ?1",
-                    {"Pay \"O'Neil\""}),
-              1);
+    EXPECT_EQ(WebOperations(1, "Pay \"O'Neil\""), 1);
     // A second call finds the Nature 1 row and adds nothing.
     EXPECT_EQ(services::SetAsWebOperation(*db, JoinTag("Pay", "PROGRAM#1")), SetWebOperationResult::AlreadyAdded);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ucUseCases WHERE Nature = 1"), 1);
+
+    // The limit is per entity: MAP#2 still gets an operation of its own.
+    EXPECT_EQ(services::SetAsWebOperation(*db, JoinTag("Menu", "MAP#2")), SetWebOperationResult::Added);
+    EXPECT_EQ(WebOperations(2, "Menu"), 1);
+    // With both rows present, each entity is recognised as added.
+    EXPECT_EQ(services::SetAsWebOperation(*db, JoinTag("Menu", "MAP#2")), SetWebOperationResult::AlreadyAdded);
+    EXPECT_EQ(services::SetAsWebOperation(*db, JoinTag("Pay", "PROGRAM#1")), SetWebOperationResult::AlreadyAdded);
+    EXPECT_EQ(WebOperations(1, "Pay \"O'Neil\""), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ucUseCases WHERE Nature = 1"), 2);
+    // The process operation is still there.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ucUseCases WHERE Nature = 2 AND ForeignID = 1 AND Name = 'flow'"), 1);
 }
 
 TEST_F(NodeMenuCommandsTest, DeleteNodeActsByTagCode) {
@@ -104,21 +135,37 @@
     EXPECT_FALSE(services::DeleteNodeByTag(*db, "WS"));
     EXPECT_FALSE(services::DeleteNodeByTag(*db, JoinTag("WU", "17")));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM wsWS_UC"), 4);
+    // The services and use cases themselves stay too.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM wsWebServices"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ucUseCases"), 2);
 
     // The code is matched without regard to case. "serviceId N useCaseId" removes only A's link to
     // menu, leaving A one link and B two.
     EXPECT_TRUE(services::DeleteNodeByTag(*db, JoinTag("wu", a + "N" + std::to_string(menu))));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM wsWS_UC WHERE WSID = ?1", {std::stoll(a)}), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM wsWS_UC WHERE WSID = ?1", {std::stoll(b)}), 2);
+    EXPECT_EQ(Links(a, pay), 1);
+    EXPECT_EQ(Links(a, menu), 0);
+    EXPECT_EQ(Links(b, pay), 1);
+    EXPECT_EQ(Links(b, menu), 1);
+    // The same tag again names a link that is gone, and takes no other one.
+    services::DeleteNodeByTag(*db, JoinTag("wu", a + "N" + std::to_string(menu)));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM wsWS_UC"), 3);
 
     // Here "1" is pay's id. The use case goes together with B's link to it, the only one left.
     EXPECT_TRUE(services::DeleteNodeByTag(*db, JoinTag("Uc1", "1")));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ucUseCases WHERE UCID = ?1", {pay}), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM wsWS_UC WHERE UCID = ?1", {pay}), 0);
+    // Menu, B's link to it and both services are not part of pay.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ucUseCases"), 1);
+    EXPECT_EQ(Links(b, menu), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM wsWebServices"), 2);
 
     // Only B's link to menu remained. It goes with B, while the menu use case and service A stay.
     EXPECT_TRUE(services::DeleteNodeByTag(*db, JoinTag("WS", b)));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM wsWebServices"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM wsWebServices WHERE WSID = ?1", {std::stoll(a)}), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM wsWebServices WHERE WSID = ?1", {std::stoll(b)}), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM wsWS_UC"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ucUseCases WHERE UCID = ?1", {menu}), 1);
 }
